When a stack cannot spare a single suitable unit, SplitGroups considers a detachment of one fixed size, the command maximum. If that many units exceed the stack's surplus, no detachment leaves, even where two or three units would outweigh the average threat around and still fit. Medium stacks therefore stay massed while nearby ground goes uncovered.

Let such a stack send a smaller detachment of at least two units, as large as its surplus allows, and keep at least one combat unit behind. Where a detachment of the command maximum suits today, the outcome must stay the same.

The detachment step in SplitGroups makes one estimate, Chunk, which is UnitPower times ldrCommandMaximaRank1. The split happens when Chunk is above AvgThreat and no greater than Excess, and P.LineCount is then set to the same command maximum. The size is therefore all or nothing: if the full size costs more than the stack can spare, the step ends without asking whether fewer units would do.

The comment above the estimate gives handy figures: 20 power a unit and a command maximum of 4, so Chunk is 80. Suppose AvgThreat is 50 and Excess is 70. Under the present lines 80 exceeds 70, so no detachment leaves. Three units are worth 60, which is above 50 and within 70, so they satisfy the same two conditions. With the new lines the full size is rejected, three is tried next, and LineCount becomes 3.

Small stacks feel this most. Take three combat units at 20 each and an Excess of 60, with AvgThreat at 30. The present estimate is still 80, because it does not look at how many units the stack has, so nothing goes. Under the new lines the search starts at two units, whose 40 is above 30 and within 60. Two units are requested and one stays.

I put the choice of size in a helper, DetachmentUnits, which returns the number of units or 0. It tests the full command maximum first with exactly the present pair of comparisons, strict against the average threat and inclusive against the excess. If that passes, it returns at once. Every case that splits today therefore still asks for the same LineCount, including the odd one where the command maximum is as large as the stack's own number of combat units and LineKeep probably holds one back. It also covers a command maximum configured as 1, which the lower limit of two would otherwise shut out.

For the smaller sizes I start at one below the lesser of the command maximum and Combat, and count down to two. The bound on Combat matters because P.LineKeep is 1: an estimate for three units out of three would promise power that the split probably cannot deliver. Counting down means the largest suitable size is taken, which gives the new group the best chance of holding ground by itself. I stop at two because the single unit has its own test before this step, and a detachment of one would blur that distinction.

I considered dividing Excess by UnitPower to get the size directly. That needs a guard for a UnitPower of 0, and the full-size case would still have to be treated apart to keep its present outcome. The loop runs over a handful of values and needs no guard: with a UnitPower of 0 each estimate is 0, which is not above an average threat of zero or more, so the result is 0 units. I also leave AvgThreat as a hard lower bound. Relaxing it would send out groups too weak for their surroundings, which is a different decision.

The rest of the split parameters stay as they are: LineKeep is 1 and ArtilleryCount is 1 for every size. One artillery unit beside two or three combat units seems reasonable to me. The signature of SplitGroups does not change, so the per-theater call in the AI process, the bench and the existing test still compile. What callers can notice is that more stacks split. A stack that can be drawn again may shed more than one small detachment, and the demand count around it probably limits that, which is worth checking in play. The existing test's setup should also be checked against the new sizes.

A test should pin down the boundaries through SplitGroups, with the single-unit route ruled out by a unit too weak for the average threat. It should cover a stack whose surplus fits three units but not four, a three-unit stack that sends two and keeps one, and an estimate equal to the average threat, which must not split. A stack that can already spare the command maximum should still give up that full size.

@@ -1,8 +1,8 @@
 // Spreading the land forces: a strong stack whose surroundings hold more ground worth holding
-// than the faction has combat groups there gives up a unit, or a small detachment, as a new
-// group beside it, while what stays still matches the threat on its region. Also the number of
-// artillery or supply units a stack should keep, which the detachments here and the support
-// reserves respect.
+// than the faction has combat groups there gives up a unit as a new group beside it, or else a
+// detachment of the command maximum or, where that is more than it can spare, of fewer units.
+// What stays still matches the threat on its region. Also the number of artillery or supply units
+// a stack should keep, which the detachments here and the support reserves respect.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -31,12 +31,32 @@
 // the values must agree between the two places.
 constexpr int32_t SupportArtillery = 4, SupportSupply = 5;
 constexpr int32_t SplitSearchRange = 6;
+// The smallest detachment tried when the command maximum is too much; a single unit is judged by
+// its own power instead.
+constexpr int32_t MinDetachmentUnits = 2;
 // Enemy land units other than lone leaders.
 constexpr int32_t EnemyUnitsNoLeaders = 0x10;
 constexpr int32_t RegionCmnGroupsFlag = 16;
 
 // One more support unit for every four units beyond the first two.
 int32_t SupportFor(int32_t N) { return N < 2 ? 0 : 1 + RoundInt((N - 2) / 4.0); }
+
+// How many units a detachment takes from a stack of Combat combat units at UnitPower each; 0 when
+// no size suits. The estimated power must exceed AvgThreat and stay within Excess. The command
+// maximum is tried first, then the smaller sizes down to MinDetachmentUnits, so the largest that
+// suits is taken. The smaller sizes also leave at least one combat unit behind: of three units no
+// more than two go.
+int32_t DetachmentUnits(int32_t UnitPower, int32_t Combat, int64_t AvgThreat, int64_t Excess) {
+  const int32_t Full = ldrCommandMaximaRank1;
+  const auto Suits = [&](int32_t Units) {
+    const int64_t Estimate = static_cast<int64_t>(UnitPower) * Units;
+    return Estimate > AvgThreat && Estimate <= Excess;
+  };
+  if (Suits(Full)) return Full;
+  for (int32_t Units = std::min(Full, Combat) - 1; Units >= MinDetachmentUnits; --Units)
+    if (Suits(Units)) return Units;
+  return 0;
+}
 
 }  // namespace
 
@@ -150,12 +170,13 @@
       }
       // When one unit will not do, a detachment is judged by its estimated power: at 20 a unit and
       // a command maximum of 4 that is 80, which must exceed the average threat and stay within
-      // the excess.
-      const int64_t Chunk = static_cast<int64_t>(UnitPower) * ldrCommandMaximaRank1;
-      if (Chunk > AvgThreat && Chunk <= Excess) {
+      // the excess. With an average of 50 and an excess of 70 the four are too many, and three
+      // units (60) leave instead.
+      const int32_t Detached = DetachmentUnits(UnitPower, Combat, AvgThreat, Excess);
+      if (Detached > 0) {
         TSplitParams P;
         InitSplitParams(P);
-        P.LineCount = ldrCommandMaximaRank1;
+        P.LineCount = Detached;
         P.LineKeep = 1;
         P.ArtilleryCount = 1;
         // The source keeps the support its present size calls for, worked out before the split.
